The keyword dialog must refuse a separator that holds a bar and change nothing, but the tests pin this down only thinly. They try a lone bar, in a new multiple-choice keyword. A bar beside another character, a single-choice keyword, re-editing a stored keyword and saving again after correcting the separator are not covered. The checks that nothing was stored also pass when the query behind them fails. Cover those cases, and make the nothing-was-stored checks fail on a failed query, also after cancelling and in doctordesk, where the existing tagged item must stay untouched.

The bar is the field separator of an item tag and there is no escaping, so a separator that holds one shifts every field after it. barInSeparator exists to prove that the dialog refuses such input. It does that for exactly one input: the text "|" typed after kind index 1 and choiceMulti are selected. That leaves most of the invalid input the rule is about untested.

The most obvious gap is a bar next to another character. With the separator "、|" and kind 2, an unrefused tag for number K would read "easyelement|K||、||2|". That is seven fields instead of six, and the place of the kind is empty while the 2 has moved on by one. A dialog that compared the whole separator with "|" would pass the present test and still write this tag. With the new rows "、|" and "|、", such a dialog fails.

The second gap is the choice. The present lines only check choiceMulti, where a separator has an evident use. I expect the separator to go into the tag for a single choice as well, so a bar there does the same damage: "easyelement|K||||1|" has its kind in the wrong place too. ItemTag::Keyword gives no tag when any field holds a bar, whatever the kind, so the refusal has to cover both choices.

The third gap matters most, because it concerns saved data. All the present checks run on a dialog opened with an empty number, so there is nothing in the database to lose. Re-editing replaces a keyword under a new number, which means the old rows are removed at some point. If the separator were tested only after that removal, a refused save would destroy the keyword, and barInSeparator would not notice.

There is also a weakness in how the tests prove that nothing was stored. Both missingKeyword and barInSeparator use keyRows(...).isEmpty(). A TQuery whose statement failed holds no rows, exactly like one that found none, so a broken select satisfies the check. valueCount has the same flaw in another form: AsInteger gives 0 without a current row, so a failed count reads as an empty table.

To fix that I let the counting go through one helper, countOf, which asks query.Failed() and gives -1 in that case. valueCount keeps its name and signature, and a new keyCount does the same for EMR_KEY. For an empty table that can be read both give 0, as wanted. For a failed select the old check sees an empty list and passes, whereas QCOMPARE(keyCount(fixture.db()), 0) now compares -1 with 0 and fails, showing the number.

I consider putting a QVERIFY inside the helpers instead, but that macro returns without a value and therefore does not fit a function that returns a list or a number. Using a count that cannot be mistaken for zero is simpler, and it keeps the failure at the line of the test that cares. Callers of valueCount that expect a positive number are probably unaffected, since -1 does not match their value either.

For the input cases I make barInSeparator data-driven rather than looping inside it. A loop would stop at the first failing separator and would have to rebuild the fixture each time, while rows report separately and get a fresh ProgramFixture. The rows are needed twice, for a new keyword and for a stored one, so they live in one function, addBarSeparators, next to the other helpers. It adds the separator and whether several choices are allowed.

The order in which the dialog is filled matters. Selecting choiceMulti writes "、" into separatorBox, so the separator under test has to be typed after the radio button is set. The present lines already do it in this order, and I keep it. If it were the other way round, the bar would be overwritten in the multiple-choice rows and the dialog would rightly accept.

A refusal is only useful if the user can recover from it. While the dialog is still visible, I therefore replace the separator with "、" and click btn_ok again. The dialog has to accept, the message count has to stay at 1, and EMR_KEY has to hold one row with the corrected separator and the kind 2 or 1. This also shows that the bar was the cause of the refusal, and not some other missing entry.

For the saved item I read the tag back with ItemTag::Read instead of comparing the full text. What I want to pin down is that the number, the separator and the kind stand in their own fields. The data-field code is not the subject here, so the check does not depend on it. The default content " 无" is typed before the refused click, and its trimmed form "无" in the page shows that the entry survives the refusal.

The re-edit case gets its own test, reEditBarInSeparator. It seeds one keyword with the values X and Y, places a tagged item in the page and opens the dialog through EditKeywordAtCaret, the way a user reaches it. The watch types the bad separator, clicks btn_ok, notes whether the dialog is still visible and then cancels, because the call probably does not return before the dialog closes. Afterwards the row must have its old number, kind, separator ",", time format and must flag, both values must be there, and the page must still be one item with its old tag and text.

Cancelling in missingKeyword and the doctordesk test belong to the same question of what is left untouched. After the cancel I also compare the values table with 0 and the number of items in the page with 1. In doctordeskHasNone the only check is that no dialog appears, so a command that silently wrote rows or altered the tagged item would pass. CEmr promises that programs without keyword dialogs leave the editor and document alone, so I check both counts and the item "x" with its tag "easyelement|K|||0|".

The bar tests stay on SQLite, as barInSeparator is now. The refusal is expected before any statement that changes data, so a second back end would add time and little information. I do not compare the wording of the message, only that exactly one appears, because nothing in these tests fixes its text. No dialog code has to change for this: the new checks should hold if the dialog follows the rule stated in the comment above barInSeparator.

@@ -74,15 +74,30 @@
     return list;
 }
 
+// Gives the column n of a counting statement, or -1 when the statement failed. A failed query holds
+// no rows and would otherwise read as 0, so that a check for an empty table passed unproved.
+int countOf(TDataBase &db, const QString &statement)
+{
+    TQuery query;
+    db.ExecSql(query, statement);
+    if (query.Failed())
+        return -1;
+    // Read without a First() call, so it relies on ExecSql leaving the query on its first row; a
+    // count that ran always yields exactly one.
+    return query.AsInteger("n");
+}
+
+// Use this and not keyRows().isEmpty() to show that no keyword was stored.
+int keyCount(TDataBase &db)
+{
+    return countOf(db, QStringLiteral("select count(*) as n from EMR_KEY"));
+}
+
 // Counts the values of all keywords together, so values left behind under an unexpected number
 // show up too.
 int valueCount(TDataBase &db)
 {
-    TQuery query;
-    db.ExecSql(query, QStringLiteral("select count(*) as n from Emr_Keyvalues"));
-    // Read without a First() call, so it relies on ExecSql leaving the query on its first row; a
-    // count always yields exactly one.
-    return query.AsInteger("n");
+    return countOf(db, QStringLiteral("select count(*) as n from Emr_Keyvalues"));
 }
 
 // Seeds a keyword with the fixed name "旧名", default " 无" and separator ",", which callers compare
@@ -152,6 +167,18 @@
 // A generated number is exactly 32 upper-case hexadecimal digits; the anchors also rule out braces
 // and dashes around or within it.
 const QRegularExpression KeyNumber(QStringLiteral("^[0-9A-F]{32}$"));
+
+// The separators the dialog has to refuse, for a new keyword and for a stored one alike. The bar
+// does its harm wherever it stands in the separator, and for a single choice as well.
+void addBarSeparators()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<bool>("multi");
+    QTest::newRow("bar alone") << QStringLiteral("|") << true;
+    QTest::newRow("bar at the end") << QStringLiteral("、|") << true;
+    QTest::newRow("bar at the start") << QStringLiteral("|、") << true;
+    QTest::newRow("single choice") << QStringLiteral("|") << false;
+}
 }
 
 // The tests each create their own ProgramFixture and editor, because they check exact counts of
@@ -169,7 +196,10 @@
     void reEditFailingInsert();
     void missingKeyword_data();
     void missingKeyword();
+    void barInSeparator_data();
     void barInSeparator();
+    void reEditBarInSeparator_data();
+    void reEditBarInSeparator();
     void doctordeskHasNone();
 };
 
@@ -511,16 +541,25 @@
     child<QRadioButton>(&dialog, "choiceMulti")->setChecked(true);
     QCOMPARE(child<QComboBox>(&dialog, "separatorBox")->currentText(), QStringLiteral("、"));
     click(&dialog, "btn_cancel");
-    // Cancelling must write nothing, neither a keyword row nor a tagged item.
-    QVERIFY(keyRows(fixture.db()).isEmpty());
+    // Cancelling must write nothing, neither a keyword row or value nor a tagged item.
+    QCOMPARE(keyCount(fixture.db()), 0);
+    QCOMPARE(valueCount(fixture.db()), 0);
+    QCOMPARE(editor.document()->items(EditorArea::Body).size(), 1);
     QVERIFY(editor.document()->items(EditorArea::Body).first().tag().isEmpty());
+}
+
+void TestKeywordDialogs::barInSeparator_data()
+{
+    addBarSeparators();
 }
 
 // The bar separates the fields of a tag. With "|" as separator, "easyelement|K||、|2|" would become
 // "easyelement|K||||2|": seven fields instead of six, with the kind moved out of its place. The
-// dialog therefore has to refuse it before anything is stored.
+// dialog therefore has to refuse it before anything is stored, and accept once it is corrected.
 void TestKeywordDialogs::barInSeparator()
 {
+    QFETCH(QString, separator);
+    QFETCH(bool, multi);
     ProgramFixture fixture(QStringLiteral("sqlite"), QStringLiteral("warddesk"), ProgramFixture::NoSkin,
                            MessageButton::Ok);
     QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
@@ -530,14 +569,85 @@
     // dialog open.
     dialog.show();
     child<QComboBox>(&dialog, "kindBox")->setCurrentIndex(1);
-    child<QRadioButton>(&dialog, "choiceMulti")->setChecked(true);
-    child<QComboBox>(&dialog, "separatorBox")->setEditText(QStringLiteral("|"));
+    child<QRadioButton>(&dialog, multi ? "choiceMulti" : "choiceSingle")->setChecked(true);
+    child<QComboBox>(&dialog, "defaultBox")->setEditText(QStringLiteral(" 无"));
+    // Typed after the choice, because choosing "choiceMulti" writes its own separator.
+    child<QComboBox>(&dialog, "separatorBox")->setEditText(separator);
     click(&dialog, "btn_ok");
     QVERIFY(dialog.isVisible());
     QCOMPARE(fixture.messages().count(), 1);
-    QVERIFY(keyRows(fixture.db()).isEmpty());
+    QCOMPARE(keyCount(fixture.db()), 0);
+    QCOMPARE(valueCount(fixture.db()), 0);
     QCOMPARE(editor.document()->items(EditorArea::Body).size(), 1);
     QVERIFY(editor.document()->items(EditorArea::Body).first().tag().isEmpty());
+
+    // Only the separator is corrected, so the second save also shows that the bar was the reason
+    // for the refusal and that the other entries were kept.
+    child<QComboBox>(&dialog, "separatorBox")->setEditText(QStringLiteral("、"));
+    click(&dialog, "btn_ok");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(fixture.messages().count(), 1);
+    const QList<KeyRow> rows = keyRows(fixture.db());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().KeyKind, multi ? 2 : 1);
+    QCOMPARE(rows.first().sperotstr, QStringLiteral("、"));
+    const DocumentItem item = lastItem(editor);
+    QCOMPARE(item.text(), QStringLiteral("无"));
+    // Read back field by field: number, separator and kind each have to stand in their own place.
+    const std::optional<TKeyDateInfo> info = ItemTag::Read(item.tag());
+    QVERIFY(info.has_value());
+    QCOMPARE(info->f0, rows.first().KeyNo);
+    QCOMPARE(info->f2, QStringLiteral("、"));
+    QCOMPARE(ItemTag::Kind(*info), multi ? 2 : 1);
+}
+
+void TestKeywordDialogs::reEditBarInSeparator_data()
+{
+    addBarSeparators();
+}
+
+// The same refusal for a stored keyword. Saving would replace the old rows, so the separator has to
+// be refused without losing them.
+void TestKeywordDialogs::reEditBarInSeparator()
+{
+    QFETCH(QString, separator);
+    QFETCH(bool, multi);
+    ProgramFixture fixture(QStringLiteral("sqlite"), QStringLiteral("warddesk"), ProgramFixture::NoSkin,
+                           MessageButton::Ok);
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    const QString old = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+    const int kind = multi ? 2 : 1;
+    QVERIFY(addKeyword(fixture.database(), old, kind, {"X", "Y"}, 1, QStringLiteral("年")));
+    PageEditor editor;
+    const QString tag = *ItemTag::Keyword(old, QString(), ",", kind, "年");
+    editor.insertTextWithTag(QStringLiteral("旧值"), tag);
+    editor.setCaret(0, 1);
+
+    bool stayedOpen = false;
+    auto watch = whenShown(QStringLiteral("F_BAMBKEY"), [&](QWidget *dialog) {
+        child<QComboBox>(dialog, "separatorBox")->setEditText(separator);
+        click(dialog, "btn_ok");
+        stayedOpen = dialog->isVisible();
+        click(dialog, "btn_cancel");
+    });
+    CEmr emr(TDMod::DocumentContextOf(DMod));
+    emr.EditKeywordAtCaret(editor);
+
+    QVERIFY(stayedOpen);
+    QCOMPARE(fixture.messages().count(), 1);
+    const QList<KeyRow> rows = keyRows(fixture.db());
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().KeyNo, old);
+    QCOMPARE(rows.first().KeyKind, kind);
+    QCOMPARE(rows.first().sperotstr, QStringLiteral(","));
+    QCOMPARE(rows.first().inputmod, QStringLiteral("年"));
+    QCOMPARE(rows.first().bemuset, 1);
+    QCOMPARE(values(fixture.db(), old), (QStringList{"X", "Y"}));
+    QCOMPARE(valueCount(fixture.db()), 2);
+    const QVector<DocumentItem> items = editor.document()->items(EditorArea::Body);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().tag(), tag);
+    QCOMPARE(items.first().text(), QStringLiteral("旧值"));
 }
 
 void TestKeywordDialogs::doctordeskHasNone()
@@ -569,6 +679,14 @@
     // blocking the calls above.
     QTest::qWait(30);
     QVERIFY(!shown);
+    // Without the dialogs the commands must not act silently either: nothing is stored, and the
+    // tagged item stays as it was.
+    QCOMPARE(keyCount(fixture.db()), 0);
+    QCOMPARE(valueCount(fixture.db()), 0);
+    const QVector<DocumentItem> items = editor.document()->items(EditorArea::Body);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().text(), QStringLiteral("x"));
+    QCOMPARE(items.first().tag(), QStringLiteral("easyelement|K|||0|"));
 }
 
 QTEST_MAIN(TestKeywordDialogs)
